Lower-casing of texts and file extensions depends on the C library's "C.UTF-8" locale. Where that locale is missing, only ASCII letters are lowered, so "ÉTÉ" becomes "ÉtÉ" and an extension in Cyrillic capitals keeps its capitals. The same name then gives different results on different machines. On such systems, please also lower the common accented Latin letters, including those of Vietnamese and pinyin, as well as modern Greek, Cyrillic, Armenian and full-width Latin capitals. Results must stay the same where the locale exists, and the process locale must stay untouched.

The weakness sits in `lower_char`. It opens the "C.UTF-8" locale once through `newlocale` and then tests `c < 0x80 || !utf8`. When the locale handle is null, each code point takes the ASCII branch, which adds 0x20 to A through Z and returns anything else as it is. The comment above the function admits this with "or ASCII alone where that locale is missing". So the gap is a known limit of the present code and not an accident.

The limit matters because nothing tells the caller about it. `lower_text` is meant to apply the Unicode simple mapping, and `path_extension` passes its result on to the code that reads documents and file metadata. Most extensions are plain ASCII, so those callers probably rarely notice. Any other text given to `lower_text` is more exposed, since a comparison that ignores case would succeed on one machine and fail on another for the same two strings.

Take "ÉTÉ" on a system without the locale. É is U+00C9, which is not below 0x80, but the null handle sends it into the ASCII branch, where it is not between A and Z and comes back unchanged. T becomes t, so the result is "ÉtÉ", a mixture that is neither the input nor its lower-case form. With a built-in mapping, U+00C9 falls in the run from U+00C0 to U+00D6, whose distance is 32. It becomes U+00E9, and the whole text becomes "été".

One way out is to try further locale names, such as an installed English UTF-8 locale. I decide against it because this only moves the dependency. A minimal system that lacks "C.UTF-8" may well lack the other names too, and the result would then depend on one more installed item. Calling `setlocale` is out of the question, because the present comment promises that the process locale is never changed. A small table inside the program works without any locale installed.

Capitals and small letters follow two regular patterns in most scripts, so the table can stay short. In one pattern a whole block of capitals lies a fixed distance from its small letters, as in basic Cyrillic. In the other, capitals and small letters alternate, as in much of extended Latin. A `LowerRun` with `first`, `last`, `step` and `delta` describes both. A step of 1 takes every code point in the run, and a step of 2 takes every second one, starting at a capital.

The alternating runs need the most care, because a small letter inside such a run must not be moved. Ł is U+0141 and lies in the run from U+0139 to U+0147 with step 2. Its offset from `first` is 8, which the step divides, so it becomes U+0142. The letter ł is U+0142 itself, its offset is 9, and it is returned unchanged. Today, without the locale, Ł stays Ł. The neighbouring runs must also start on the right parity, which is why U+0132 to U+0136 and U+0139 to U+0147 are separate entries.

A few letters fit no pattern and get runs of length one. İ, U+0130, maps to a plain i with a distance of -199. Ÿ, U+0178, maps back to U+00FF with -121, and ẞ, U+1E9E, maps to U+00DF with -7615. `delta` therefore has to be signed. The mappings of İ and ẞ also shorten the encoded text, which `lower_text` already copes with, since it appends the new code point through `append_utf8` and does not overwrite bytes in place.

For the lookup I use `std::lower_bound` over the runs, comparing each run's `last` with the code point. That finds the first run that ends at or after the code point. The code point is then left alone if there is no such run, if it lies before the run's `first`, or if the step skips it. This needs runs that are in ascending order and do not overlap, so the comment on the table has to say so, because a badly placed entry would otherwise fail silently.

The order of the tests in `lower_char` also matters. ASCII keeps its own branch in front and is handled the same way with or without the locale. Behind it, a null handle leads to the table, and a valid handle leads to `towlower_l` as today. The table is never consulted when the locale exists, so results on those systems do not change. There the C library also remains the better source, because it knows scripts that the table leaves out.

I also want the choice between the two mappings to be made in `lower_text`, once for each text. The function-local static moves into `case_locale`, and `lower_char` takes the handle as a parameter. The locale is still opened only once per process. The initialisation check on the static then happens once per call of `lower_text` and no longer once per character, and the signature of `lower_char` shows what its result depends on. `lower_char` sits in the unnamed namespace, so no other file can be affected by the new parameter.

Coverage needs honest wording. The table holds the common accented Latin letters, including those for Vietnamese and pinyin, and the modern Greek, Cyrillic, Armenian and full-width Latin capitals. Rarer letters, such as polytonic Greek, keep their case when the locale is missing, exactly as they do now. A full copy of the Unicode case data would be far larger than this fallback deserves, and it would need regular upkeep. The comment on the table should state that other letters stay as they are.

A test should expect "été" for "ÉTÉ", the small form of Ł and of Ё, and an unchanged ł. It should also cover İ and ẞ, where the encoded length shrinks, and a byte that is not UTF-8, which must still come through as it is. On a machine with the locale, these cases only exercise `towlower_l`, so they need a run on a system without "C.UTF-8" to reach the table. The values in the table also deserve one comparison against `towlower_l` for each capital that the runs describe. I still have to do both checks.

@@ -3,12 +3,55 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
 
 namespace qelo {
 namespace {
+
+/// A run of capital letters: every `step`-th code point from `first` to
+/// `last`, both included. The small letter of each lies `delta` further on.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+/// The Unicode simple lower-case mapping of the common letters beyond ASCII,
+/// for systems without a UTF-8 locale; letters not listed stay as they are.
+/// The runs are in ascending order and do not overlap.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 /// True when `text` is not empty and consists of dots only.
 bool all_dots(std::string_view text) {
@@ -24,12 +67,28 @@
   return dot;
 }
 
+/// Lower-case mapping of one code point by kLowerRuns alone.
+char32_t lower_by_runs(char32_t c) {
+  const LowerRun* end = std::end(kLowerRuns);
+  const LowerRun* run =
+      std::lower_bound(std::begin(kLowerRuns), end, c,
+                       [](const LowerRun& r, char32_t value) { return r.last < value; });
+  if (run == end || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
+}
+
+/// The C library's built-in UTF-8 locale, or a null handle where it is
+/// missing. The process locale is never changed.
+locale_t case_locale() {
+  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  return utf8;
+}
+
 /// Lower-case mapping of one code point: the Unicode simple mapping of the
-/// C library's built-in UTF-8 locale (the process locale is never changed),
-/// or ASCII alone where that locale is missing.
-char32_t lower_char(char32_t c) {
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (c < 0x80 || !utf8) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+/// locale `utf8`, or that of kLowerRuns where `utf8` is a null handle.
+char32_t lower_char(char32_t c, locale_t utf8) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+  if (!utf8) return lower_by_runs(c);
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
 }
 
@@ -100,6 +159,7 @@
 std::string lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const locale_t utf8 = case_locale();
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
@@ -108,7 +168,7 @@
       out += text[start];
       continue;
     }
-    const char32_t lower = lower_char(static_cast<char32_t>(c));
+    const char32_t lower = lower_char(static_cast<char32_t>(c), utf8);
     if (lower == static_cast<char32_t>(c)) {
       out.append(text.substr(start, i - start));
     } else {
